When an agent finds no walkable way, the warning gives only the two points. In a scene with many agents nobody can tell which object is stuck, or whether its start is off the mesh or there is no walkable area at all. The warning should name the object by its scene path and state the cause, and very large coordinates should not cut it short.

When the status is NavPathStatus::Invalid, Plan clears the corners, sets _destination back to _requested and logs one warning built from body and _requested. That text has two gaps. It does not say whose way failed, although game AI and crowds give many agents destinations through the same method. It also reads as if the pair of points were at fault, while the NavPathStatus contract is narrower: Invalid means that the start lies too far from the mesh or that there is no mesh. An unreachable destination yields Partial and never gets here. A designer reading the present warning may therefore inspect the destination, which is not the cause.

Both missing facts are at hand in this branch. The agent is a component, so gameObject().Path() gives the names from the scene root down, which says more than the bare name when several objects are called alike. The world has just refreshed itself inside FindPath, so world.Mesh().IsBuilt() separates the two causes: without a built mesh, the surfaces and obstacles leave no walkable area; with one, the start is too far away. I considered probing with SamplePosition, but it needs a distance that I would have to guess, and a wrong guess could contradict the search.

Take a body at (12, 0, 3) that is asked to go to (4, 0, 0). Today the warning is "No walkable way from (12.00, 0.00, 3.00) to (4.00, 0.00, 0.00)". For an object at Level/Guard that stands off a built mesh, the new text continues with " for 'Level/Guard': the start lies too far from the walkable mesh". If no mesh was built, the ending is "the surfaces and obstacles leave no walkable area". The opening words stay as they are, so a log search for them still matches.

The fixed buffer needs attention as well. The present msg holds 159 characters plus the terminator, and a scene path can have any length, so simply extending the format would cut off the very part I want to add. Large coordinates already overflow it: if all six are 1e30, each prints as 34 characters, and the text breaks off inside the destination's first number. I format each point separately and join the pieces as a std::string. Three finite floats with two decimals need at most 135 characters with their punctuation, so 160 bytes are enough for one point. The string allocations happen only on the failure branch.

The status, the cleared corners and the single warning per failed plan stay the same; a caller notices only the longer text. A test should capture the log for an agent far from a built mesh and check for the object's path and the start cause, then do the same with surfaces that give no walkable area. A third case with huge coordinates should confirm that the cause still ends the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "NavPath.h"
 #include "NavWorld.h"
@@ -24,6 +25,21 @@
 constexpr float kReachFloor = 1e-3f;
 // Room reserved up front, so ways of up to this many corners need no growth of the list.
 constexpr std::size_t kCornerCapacity = 32;
+
+// The point as "(x, y, z)" with two decimals, for messages.
+std::string PointText(Vec3 p) {
+    // The largest float takes 43 characters with its sign and decimals, so three of them always fit.
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Why the world gave no way at all. The destination is never the cause: one that cannot be reached
+// gives a partial way instead. Ask right after FindPath, while the mesh is the one it searched.
+const char* NoWayReason(const NavWorld& world) {
+    if (!world.Mesh().IsBuilt()) return "the surfaces and obstacles leave no walkable area";
+    return "the start lies too far from the walkable mesh";
+}
 
 }  // namespace
 
@@ -65,10 +81,9 @@
     if (_status == NavPathStatus::Invalid) {
         _corners.clear();
         _destination = _requested;
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "No walkable way from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)",
-                      body.x, body.y, body.z, _requested.x, _requested.y, _requested.z);
-        Log::Warning(msg);
+        // Names the object by its path, since many agents may share a name, and tells what to mend.
+        Log::Warning("No walkable way from " + PointText(body) + " to " + PointText(_requested) + " for '" +
+                     gameObject().Path() + "': " + NoWayReason(world));
         return;
     }
     // Skips corners the body already stands on, so it does not head for its own position.
